The dialog tests treat the result of checkInputs as an integer, but it is the scoped enum InfoWindow::Inputs, so they do not compile. They also never pin which result a bad input gives. Make them use the enum and confirm the specific result for every tabled input, so that a wrong result with the right alert is caught.

The check() helper stores what checkInputs returns in an int and compares it with 0. InfoWindow declares that return type as the scoped enum Inputs, which has no implicit conversion to int, so the assignment is ill-formed. The helper also only asks whether the call passed or failed, and then returns alert text. Even with a cast to int, a refusal that carried the wrong enumerator would go unnoticed as long as its alert was right.

I compare with InfoWindow::Inputs::Valid in check(), because a cast to int would tie the test to the order of the enumerators. For the specific result, I use a map from the expected alert to the expected enumerator. The table already pairs each input with its alert, so another column would repeat the same fact in every row. The helper can keep returning a string, so its other uses are unaffected.

Take the step size "nan", whose expected alert is amount. The present loop compares the alert by prefix and checks that it is not empty, but says nothing about the result. With the map, the same row also requires AmountUnreadable. For "28.5" the expected alert is empty, so the loop requires Valid as well as silence.

The new expectation has to run while the text under test is still in the input, so I place it right after the value is set. That means checkInputs runs twice per row, and the first call may leave an alert in the prompt. This is harmless, because check() clears the alerts before it asks again. The lookup uses the whole expected string as its key, not a prefix, so alerts that begin alike stay distinct. I use at() so that a future row whose alert has no entry in the map fails by an exception instead of silently getting a default result. The map needs its standard header, which I include directly.

@@ -18,6 +18,8 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
+
+#include <map>
 
 namespace {
 
@@ -42,9 +44,9 @@
     std::string check()
     {
         prompt.alerts.clear();
-        int result = dialog->checkInputs();
-        // A zero result must come with no alert, and any other result with at least one.
-        EXPECT_EQ(result == 0, prompt.alerts.empty());
+        InfoWindow::Inputs result = dialog->checkInputs();
+        // Valid must come with no alert, and any other result with at least one.
+        EXPECT_EQ(result == InfoWindow::Inputs::Valid, prompt.alerts.empty());
         // Only the text before the first newline is returned, so messages can add detail below it.
         return prompt.alerts.empty() ? "" : prompt.alerts[0].substr(0, prompt.alerts[0].find('\n'));
     }
@@ -76,9 +78,22 @@
         {dialog->stepSizeInput, ".", amount},    {dialog->stepSizeInput, "nan", amount},
         {dialog->stepSizeInput, "28.5", ""},
     };
+    // The result that goes with each expected alert.
+    using Inputs = InfoWindow::Inputs;
+    const std::map<std::string, Inputs> results = {
+        {"", Inputs::Valid},
+        {name, Inputs::NameMissing},
+        {control, Inputs::ControlCharacter},
+        {unreadable, Inputs::BirthDateUnreadable},
+        {range, Inputs::BirthDateOutOfRange},
+        {height, Inputs::HeightUnreadable},
+        {amount, Inputs::AmountUnreadable},
+    };
     for (const auto& c : cases) {
         std::string before = c.input->value();
         c.input->value(c.text);
+        // check() below clears the alert this call may leave, and asks again.
+        EXPECT_EQ(dialog->checkInputs(), results.at(c.alert)) << c.text;
         std::string alert = check();
         // The alert is matched by prefix, so amount fits whichever field the message names.
         EXPECT_EQ(alert.substr(0, c.alert.size()), c.alert) << c.text;
